The stand-in browser remembers one page size for the whole link, although it hands out a new target and session for every page a view asks for. When two pages are open, whichever was sized last decides the size of both pages' frames, and a page that was never sized borrows the other's. Target.closeTarget also gets only an empty result, and a closed page can still be cast. I want each open page to have its own size, closing to say whether it closed a page, and no frame for a page that is closed or unsized, so that tests can run several views against one browser.

Serve keeps its page state in three locals: width, height and targets. The targets counter gives each Target.createTarget a fresh id, and Target.attachToTarget turns that id into a session id by putting "S-" in front of it. So the stand-in already hands out distinct pages. The size, however, belongs to the whole link: Emulation.setDeviceMetricsOverride writes width and height without looking at the session the command came with, and Page.startScreencast reads them back the same way.

With a single page this makes no difference. Suppose instead that a test opens T1 and T2 and attaches to both, then sizes S-T1 to 800 by 600 and S-T2 to 400 by 300. If it now starts the screencast on S-T1, the present code sends a frame labelled S-T1 that holds a 400 by 300 PNG, because the second override replaced the first. A test that compares each view with its own size would then fail because of the stand-in, not because of the engine.

The same sharing hides a second mistake. If only S-T1 has been sized and the screencast starts on S-T2, the check for a positive width and height passes on the other page's numbers, and S-T2 gets an 800 by 600 frame. That check is clearly meant to hold a frame back until there is a size to draw at, so it should ask about the page being cast. With a size per page, S-T2 gets its answer and no frame until its own override arrives.

Closing is the other half of having several pages. Target.closeTarget has no branch, so it falls through with the empty object that result starts as, and nothing is forgotten. A later Page.startScreencast on that session still produces a frame. Once sizes are kept per page, closing has an obvious meaning: drop the page's entry. The answer can then carry the protocol's success field, true when an open page was closed and false when the id is unknown or already closed.

I could keep a map in Serve and index it by session directly. That fixes the sizes, but indexing creates entries, so a late override for a closed page would bring it back. I prefer a small Pages class that creates an entry only when a target is created, and whose Resize looks the session up and does nothing when it is gone. It also puts the rule that derives a session id from a target id in one place, because opening, attaching and closing all need it.

The map is keyed by session id, since that is what the override and the screencast commands carry. Target.attachToTarget and Target.closeTarget arrive with a target id, and SessionOf converts it. The ids themselves stay as they are: the first page is still T1 and its session S-T1. Attaching still answers with a derived session for whatever target id it is given, but a session whose target was never created has no entry, so it gets no frame. A client that takes its ids from the answers does not run into that.

For the frame, DrawnSize returns an optional size that is empty when the page is closed or when either dimension is zero or negative. The present condition already skips zero and negative dimensions, so that rule carries over to each page. In the example above, starting the screencast on S-T1 now yields an 800 by 600 PNG and starting it on S-T2 yields a 400 by 300 one, in either order. If T1 is then closed, the answer has success true, a second close has success false, and a new start on S-T1 is answered without a frame following.

I leave the frame counter shared across the link, as it is now. It supplies the sessionId inside the frame's params, while the outer sessionId is what tells a client which page a frame belongs to. One increasing number is still unique for every frame. I also keep one colour for all pages: FrameColour derives it from the process id, and its purpose is to tell one stand-in from another, not one page from another.

I do not send any event when a page closes. The engine would have to handle it, and how it reacts to one still has to be checked, whereas the answer to the command is enough to say what happened. The hang mode keeps its meaning too: Serve still returns after the first frame it sends, whichever page that frame is for. A start that brings no frame does not count as that first one.

A test should open two pages over one link, give them different sizes, and start the screencast on the page that was sized first, because that order exposes the shared size. It should also start an unsized page beside a sized one and expect no frame, then close a page twice and check both success values. A single view that creates, attaches, sizes and starts should see the same frame as today. The comments describing what the stand-in serves need to mention closing and the page's own size.

@@ -1,7 +1,8 @@
 // A Windows program that stands in for the browser. At each start it records its process id and
 // what it found on its command line and among its handles; then it speaks the binary form of the
-// DevTools protocol on the two pipes it was handed, enough of it for a view to get its page and
-// one frame per start of the screencast, in a colour of its own. It never ends by itself before
+// DevTools protocol on the two pipes it was handed, enough of it for views to open and close pages
+// of their own and get one frame of the page's size per start of its screencast, in a colour of
+// the stand-in's own. It never ends by itself before
 // kOutliveMs, however its link goes: whatever ends it sooner is the doing of whoever started it.
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,6 +194,44 @@
     return png;
 }
 
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The open pages, each with the size it was last given.
+class Pages {
+public:
+    static std::string SessionOf(const std::string& target) { return std::string("S-").append(target); }
+
+    // Opens a page, without a size yet, and returns its target id.
+    std::string Open() {
+        const std::string target = std::string("T").append(std::to_string(++opened_));
+        sizes_.emplace(SessionOf(target), PageSize{});
+        return target;
+    }
+
+    // False when no such page is open.
+    bool Close(const std::string& target) { return sizes_.erase(SessionOf(target)) > 0; }
+
+    // Leaves a closed page closed.
+    void Resize(const std::string& session, const PageSize& size) {
+        const auto page = sizes_.find(session);
+        if (page != sizes_.end()) page->second = size;
+    }
+
+    // The size to draw a page at; nothing when it is closed or has no area yet.
+    std::optional<PageSize> DrawnSize(const std::string& session) const {
+        const auto page = sizes_.find(session);
+        if (page == sizes_.end() || page->second.width <= 0 || page->second.height <= 0) return std::nullopt;
+        return page->second;
+    }
+
+private:
+    std::map<std::string, PageSize> sizes_;  // by session id
+    int opened_ = 0;
+};
+
 bool ReadExactly(HANDLE in, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         DWORD read = 0;
@@ -228,13 +268,12 @@
     return true;
 }
 
-// Answers every command; a frame of the page's size follows each start of the screencast. Returns
-// once the link ends or, when hanging, once the first frame is out.
+// Answers every command; a frame of the page's own size follows each start of its screencast while
+// the page is open and has a size. Returns once the link ends or, when hanging, once the first
+// frame is out.
 void Serve(const Pipes& pipes, bool hang) {
     const COLORREF colour = FrameColour(GetCurrentProcessId());
-    int width = 0;
-    int height = 0;
-    int targets = 0;
+    Pages pages;
     int frames = 0;
     browser::Message command;
     while (Receive(pipes.in, command)) {
@@ -246,21 +285,25 @@
         if (method == "Browser.getVersion") {
             result = {{"product", "QuilloraStandin/1.0"}, {"protocolVersion", "1.3"}};
         } else if (method == "Target.createTarget") {
-            result = {{"targetId", std::string("T").append(std::to_string(++targets))}};
+            result = {{"targetId", pages.Open()}};
         } else if (method == "Target.attachToTarget") {
-            result = {{"sessionId", std::string("S-").append(browser::StringOf(browser::Member(params, "targetId")))}};
+            result = {{"sessionId", Pages::SessionOf(browser::StringOf(browser::Member(params, "targetId")))}};
+        } else if (method == "Target.closeTarget") {
+            result = {{"success", pages.Close(browser::StringOf(browser::Member(params, "targetId")))}};
         } else if (method == "Emulation.setDeviceMetricsOverride") {
-            width = static_cast<int>(browser::IntegerOf(browser::Member(params, "width")));
-            height = static_cast<int>(browser::IntegerOf(browser::Member(params, "height")));
+            pages.Resize(session, {static_cast<int>(browser::IntegerOf(browser::Member(params, "width"))),
+                                   static_cast<int>(browser::IntegerOf(browser::Member(params, "height")))});
         }
         Json answer = {{"id", browser::IntegerOf(browser::Member(&value, "id"))}, {"result", std::move(result)}};
         if (!session.empty()) answer["sessionId"] = session;
         if (!Send(pipes.out, answer)) return;
-        if (method != "Page.startScreencast" || width <= 0 || height <= 0) continue;
+        if (method != "Page.startScreencast") continue;
+        const std::optional<PageSize> size = pages.DrawnSize(session);
+        if (!size) continue;
         const Json frame = {{"method", "Page.screencastFrame"},
                             {"sessionId", session},
                             {"params",
-                             {{"data", Json::binary(SolidPng(width, height, colour))},
+                             {{"data", Json::binary(SolidPng(size->width, size->height, colour))},
                               {"sessionId", ++frames},
                               {"metadata", Json::object()}}}};
         if (!Send(pipes.out, frame) || hang) return;
